The column order of the CSV report is spelled out separately in the header list, in the writer's field list and, as bare numbers, in the code that reads the earlier report. The code that builds rows also relies on position. A new or moved column has to be matched by hand in these places, and a slip still compiles, because every field is a string. State the layout once, have header, writing and reading follow it, and fill rows by field name. Report contents must stay the same, and reports that end at `note` must still be read.

The layout of the report is written down several times here. `HEADER` lists eight names in order. `write_csv_report` lists eight `CsvRow` members in what has to be the same order. The callback in `earlier_report_from_text` uses `record[0]`, `record[2]` and `record[4]`, which are that order again as plain numbers. Nothing ties these statements together except the care of whoever touches them next.

The compiler is no help with a slip, because every `CsvRow` member is a `std::string` and a `CsvRecord` is a vector of strings. Suppose someone inserts a "year" column before "file" in `HEADER` and in the writer, but overlooks the reader. Each row then has nine fields and the header still matches, so the report counts as read. However, `record[4]` is now the year, and an entry that disappears gets the note "last found as 1982" instead of a file name.

The two row builders have a milder form of the same weakness. `image_row` and the initialiser in `absent_row` fill `CsvRow` by position, so they depend on the order of the struct's members. Two swapped strings there compile as well. In `absent_row` the file and the note are two bare `""` lines, and only counting tells which is which.

My answer is a table, `COLUMNS`, in which each entry pairs the header text with a pointer to the `CsvRow` member that the column holds. A name list alone would fix only the header. With the member pointer in the same entry, the writer can walk the table and needs no list of its own, and the reader can ask the table where a member is stored.

I considered an enum of column positions to replace the bare numbers. It would read better than `record[4]`, but the enum would be one more ordered list to keep in step with `HEADER` and the writer. I also considered turning each record into a whole `CsvRow` while reading. That would copy every field of every row, although the reader needs the status of each row and only the CRC and file of found ones. Positions computed from the table avoid both drawbacks.

`column_of` searches the table for a member pointer. I use it only to initialise `constexpr` constants: `STATUS_COLUMN`, `CRC_COLUMN`, `FILE_COLUMN` and `EARLIER_COLUMN_COUNT`. With the present layout these are 0, 2, 4 and 6. The loop has no end check on purpose. If a member has no column, the search runs past the array, which is not allowed in a constant expression, so the mistake is a compile error and needs no sentinel value.

Two static assertions cover what the table cannot express. `CsvRow` consists of strings only, so its size must equal `COLUMN_COUNT` strings; a member added to the struct without a column then stops the build. The second assertion requires that the three columns the reader indexes lie before `EARLIER_COLUMN_COUNT`. Reports that end at `note` have only six fields, so a status, CRC or file column placed after `note` would be indexed out of range in them.

Header recognition moves to `header_columns`, which returns the number of columns the header names, or 0 when it is neither layout. It first requires a size of `COLUMN_COUNT` or `EARLIER_COLUMN_COUNT`, and then compares the names with the start of the table. The size check has to come first, because the comparison takes as many table entries as the record has fields. A seven-field header that stops at "scheme" gives 0, just as today it equals neither `HEADER` nor `EARLIER_HEADER`.

The return value also simplifies the state in the callback. Today there is a `header` flag, cleared through `std::exchange`, and a separate `fields` count. One variable, `columns`, can do both jobs: it is 0 until a header is accepted, and afterwards it is the size every row must have. Empty text delivers no record, so `header` stays true today and `columns` stays 0 in the new form, and both lead to `malformed()`.

A concrete case is a report with the six-name header and the row `new,T,0000abcd,4,a.bin,`. Today `fields` becomes 6, the status is accepted, `record[2]` is "0000abcd" and `record[4]` is "a.bin", so `found` maps the first to the second. In the new code `header_columns` returns 6, `CRC_COLUMN` selects field 2 and `FILE_COLUMN` selects field 4, and the map gets the same entry. If that row had a seventh field, the record size would differ from 6 and the report would be malformed in both versions.

The order of checks for a row must not change, so `take_earlier_row` keeps it. The size is compared before the status is indexed, and an unknown status rejects the report. A row that is neither new nor have is accepted without a look at its CRC, and only then does `parse_crc_text` decide. `emplace` still keeps the first file when a CRC repeats. `found_entry` now takes the status text rather than the record, so it no longer needs to know where the status is stored.

On the writing side, `header_record` collects the names and `row_record` collects the members through their pointers. The header still goes out as written and the rows still go out defused, so the bytes of the file are the same. The braced list in the loop copies each string into an initialiser list and then again into the vector, whereas `row_record` reserves its space and copies each string once. That is a small bonus and not the motive.

For the row builders I use designated initialisers, which the language version allows, since the file system header already defaults a comparison operator. Each value then stands next to the member it fills, and the compiler rejects designators that are out of the struct's order. The values themselves do not change: an image with a negative entry still gets a blank title, and an absent entry of unknown size still gets an empty size field.

Callers see no difference, because no declared function or type changes. The existing tests of `earlier_report_from_text` already exercise rows with quoted and defused file names. A useful addition would pin the first line of a written report to `status,title,crc32,size,file,note,scheme,tv`, and check that the report read back maps each found CRC to its own file. A seven-name header should be pinned as malformed too, since that case depends on the size check in `header_columns`.

@@ -4,11 +4,14 @@
  * built from its new and have rows. build_csv_rows uses that map to mark each shown entry new,
  * have, gone or miss. count_changes tallies the new and gone rows. write_csv_report writes the
  * header and rows to a replacement that is committed over the old report. The earlier report is
- * parsed defused, matching how its rows were written.
+ * parsed defused, matching how its rows were written. COLUMNS states the file's layout once, for
+ * the header, the rows written and the rows read back.
  */
 #include "reports/csv_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -30,9 +33,39 @@
 // earlier_report_from_text rejects any row whose first field is not one of these.
 constexpr const char* STATUSES[] = {STATUS_NEW,       STATUS_HAVE,    STATUS_GONE,    STATUS_MISS,
                                     STATUS_DUPLICATE, STATUS_UNKNOWN, STATUS_MISMATCH};
-const CsvRecord HEADER = {"status", "title", "crc32", "size", "file", "note", "scheme", "tv"};
+
+// One column of the report: its name in the header and the CsvRow member it holds.
+struct Column {
+  const char* name;
+  std::string CsvRow::*field;
+};
+
+// The file's layout, in column order. The header, the rows written and the rows read back all
+// follow this table.
+constexpr Column COLUMNS[] = {
+    {"status", &CsvRow::status}, {"title", &CsvRow::title}, {"crc32", &CsvRow::crc},
+    {"size", &CsvRow::size},     {"file", &CsvRow::file},   {"note", &CsvRow::note},
+    {"scheme", &CsvRow::scheme}, {"tv", &CsvRow::tv}};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+static_assert(sizeof(CsvRow) == COLUMN_COUNT * sizeof(std::string),
+              "every member of CsvRow needs a column");
+
+// The position of the column that holds `field`. A constant made from a member without a column
+// does not compile, because the search then leaves the table.
+constexpr std::size_t column_of(std::string CsvRow::*field) {
+  std::size_t column = 0;
+  while (COLUMNS[column].field != field) ++column;
+  return column;
+}
+
+constexpr std::size_t STATUS_COLUMN = column_of(&CsvRow::status);
+constexpr std::size_t CRC_COLUMN = column_of(&CsvRow::crc);
+constexpr std::size_t FILE_COLUMN = column_of(&CsvRow::file);
 // Reports written before the scheme and TV system were added end at `note`.
-const CsvRecord EARLIER_HEADER(HEADER.begin(), HEADER.begin() + 6);
+constexpr std::size_t EARLIER_COLUMN_COUNT = column_of(&CsvRow::note) + 1;
+static_assert(std::max({STATUS_COLUMN, CRC_COLUMN, FILE_COLUMN}) < EARLIER_COLUMN_COUNT,
+              "reports that end at note must hold every column the reader uses");
+
 constexpr char UNKNOWN_NOTE[] = "not in the catalogue";
 constexpr char GONE_NOTE[] = "last found as ";
 
@@ -40,31 +73,36 @@
   return std::find(std::begin(STATUSES), std::end(STATUSES), text) != std::end(STATUSES);
 }
 
-// Whether the row says that run found the entry.
-bool found_entry(const CsvRecord& record) {
+// Whether a row of this status says that run found the entry.
+bool found_entry(const std::string& status) {
   // Duplicate rows repeat a CRC already found, so only new and have rows are kept in found.
-  return record[0] == STATUS_NEW || record[0] == STATUS_HAVE;
+  return status == STATUS_NEW || status == STATUS_HAVE;
 }
 
 CsvRow image_row(const char* status, const FoundImage& image) {
   // A negative entry matched no catalogue entry, so the title stays blank.
-  const std::string title = image.entry >= 0 ? db_name(image.entry) : "";
-  return {status,     title,      crc_text(image.crc), std::to_string(image.size),
-          image.file, image.note, image.scheme,        tv_system_name(image.tv)};
+  return {.status = status,
+          .title = image.entry >= 0 ? db_name(image.entry) : "",
+          .crc = crc_text(image.crc),
+          .size = std::to_string(image.size),
+          .file = image.file,
+          .note = image.note,
+          .scheme = image.scheme,
+          .tv = tv_system_name(image.tv)};
 }
 
 // The row of an entry this run did not find.
 CsvRow absent_row(int index, const EarlierReport& earlier) {
   const std::string crc = crc_text(rom_database().crcs[index]);
   const std::uint32_t size = db_entry_size(index);
-  CsvRow row{STATUS_MISS,
-             db_name(index),
-             crc,
-             size != 0 ? std::to_string(size) : "",
-             "",
-             "",
-             db_entry_scheme(index),
-             tv_system_name(db_entry_tv(index))};
+  CsvRow row{.status = STATUS_MISS,
+             .title = db_name(index),
+             .crc = crc,
+             .size = size != 0 ? std::to_string(size) : "",
+             .file = "",
+             .note = "",
+             .scheme = db_entry_scheme(index),
+             .tv = tv_system_name(db_entry_tv(index))};
   // The entry is gone when the earlier report found its CRC and this run did not. The note then
   // names the file found earlier, such as "last found as x.bin", unless that field was empty.
   if (const auto before = earlier.found.find(crc); before != earlier.found.end()) {
@@ -72,6 +110,22 @@
     if (!before->second.empty()) row.note = GONE_NOTE + before->second;
   }
   return row;
+}
+
+// The header: the name of every column.
+CsvRecord header_record() {
+  CsvRecord record;
+  record.reserve(COLUMN_COUNT);
+  for (const Column& column : COLUMNS) record.emplace_back(column.name);
+  return record;
+}
+
+// The fields of `row` in column order.
+CsvRecord row_record(const CsvRow& row) {
+  CsvRecord record;
+  record.reserve(COLUMN_COUNT);
+  for (const Column& column : COLUMNS) record.push_back(row.*column.field);
+  return record;
 }
 
 // The rows of an entry this run found: the first copy the walk met, then
@@ -87,6 +141,28 @@
   }
 }
 
+// How many columns the header `record` names: all of them, or those up to `note`. 0 when it is
+// the header of neither layout.
+std::size_t header_columns(const CsvRecord& record) {
+  if (record.size() != COLUMN_COUNT && record.size() != EARLIER_COLUMN_COUNT) return 0;
+  const bool named = std::equal(
+      record.begin(), record.end(), std::begin(COLUMNS),
+      [](const std::string& text, const Column& column) { return text == column.name; });
+  return named ? record.size() : 0;
+}
+
+// Takes one row of an earlier report whose header names `columns` columns, and keeps it in
+// `report` when that run found the entry. False when the row makes the whole report malformed.
+bool take_earlier_row(const CsvRecord& record, std::size_t columns, EarlierReport& report) {
+  if (record.size() != columns || !is_status(record[STATUS_COLUMN])) return false;
+  if (!found_entry(record[STATUS_COLUMN])) return true;
+  // Only found rows need a CRC that parse_crc_text accepts. emplace keeps the first file when a
+  // CRC repeats.
+  if (!parse_crc_text(record[CRC_COLUMN])) return false;
+  report.found.emplace(record[CRC_COLUMN], record[FILE_COLUMN]);
+  return true;
+}
+
 EarlierReport unreadable(const FsResult& failure) {
   EarlierReport report;
   report.outcome = EarlierReport::Outcome::unreadable;
@@ -104,28 +180,18 @@
 
 EarlierReport earlier_report_from_text(std::string_view text) {
   EarlierReport report;
-  bool header = true;
-  std::size_t fields = 0;
+  // 0 until the first record, which must be a header; then the size required of every row.
+  std::size_t columns = 0;
   const bool whole = parse_csv(
-      text, HEADER.size(),
+      text, COLUMN_COUNT,
       [&](const CsvRecord& record) {
-        // exchange yields true only for the first record and clears the flag. That record must be
-        // a header, and its size (8, or 6 for the earlier header) is then required of every row.
-        if (std::exchange(header, false)) {
-          fields = record.size();
-          return record == HEADER || record == EARLIER_HEADER;
-        }
-        if (record.size() != fields || !is_status(record[0])) return false;
-        if (!found_entry(record)) return true;
-        // A found row whose CRC field parse_crc_text rejects makes the whole report malformed.
-        // emplace keeps the first file when a CRC repeats.
-        if (!parse_crc_text(record[2])) return false;
-        report.found.emplace(record[2], record[4]);
-        return true;
+        if (columns != 0) return take_earlier_row(record, columns, report);
+        columns = header_columns(record);
+        return columns != 0;
       },
       CsvFormulas::defused);
-  // header still true means no record came at all, as with empty text, which counts as malformed.
-  if (!whole || header) return malformed();
+  // columns is also 0 when no record came at all, as with empty text, which counts as malformed.
+  if (!whole || columns == 0) return malformed();
   report.outcome = EarlierReport::Outcome::read;
   return report;
 }
@@ -206,13 +272,11 @@
   FileStream* file = replacement.file.get();
   // A failed write stays in the stream; the commit reports it and keeps the
   // earlier report.
-  (void)write_text(*file, csv_record(HEADER));
+  (void)write_text(*file, csv_record(header_record()));
   // Rows are written defused, the header as is; no header field starts a formula, so it reads back
   // unchanged.
   for (const CsvRow& row : rows) {
-    (void)write_text(*file, csv_record({row.status, row.title, row.crc, row.size, row.file,
-                                        row.note, row.scheme, row.tv},
-                                       CsvFormulas::defused));
+    (void)write_text(*file, csv_record(row_record(row), CsvFormulas::defused));
   }
   return commit_tool_file_replacement(std::move(replacement));
 }
